Several device tests check two unrelated rules in one body. A failure then names a test that covers both, and the second part runs on whatever the first part left behind. The tables also have gaps. A channel that simply followed its last lever would pass, the generator's middle liquids are untested, and nothing shows that a cold barrel stays. Give the separate rules of the negative-colour lamp, lever links, mushroom, barrels, generator and balloon their own tests, and close these gaps. Also pin channel separation, channel 9 and the lever's intermediate states. Existing expectations must stay.

The weakness in these tests is partly one of structure and partly one of coverage. Several bodies check one rule, leave a blank line and then set up a second scene with its own objects. The test that heats barrels first walks a table of fresh split pieces, and the test that caps the balloon first runs generators. When one of these fails, the test name covers two rules, and the second scene runs in a level that already holds the objects of the first.

The coverage gaps matter more, because they let a wrong rule pass. The channel table has the pair 1 and -1, the pair 1 and 1, and the channel 0 row. Suppose channel 3 simply took the output of the lever added last. The first row would give 0 and the second 1, which is exactly what the table expects. The present rows therefore cannot tell "every lever must be on" from "the last lever decides".

The same levers in the other order settle it. With outputs -1 and 1 the expected power is still 0, while a last-lever rule would give 1 and fail. I also add the row with both levers off, which completes the four combinations for channel 3. Both rows run through the existing loop.

That table uses one channel per row, so it says nothing about a lever reaching a lamp of another colour. I want a separate test with levers on channels 3 and 4 and one lamp on each. The levers hold opposite outputs and then swap. At each step one lamp must be powered and the other dark, with exactly one active light. I give the levers two frames per step, which leaves room for a lamp that follows one frame late.

The negative-colour lamp is a different rule from channel 10. Channel 10 shows its off emitter in the colour of row 0, while a colour of -3 counts as on. I move the negative lamp to its own test, and there I also expect no off emitter. That mirrors the present check that the channel 10 lamp has no on emitter. The log count stays with the channel 10 lamp, since I do not want to rely on how the message is limited to one line for other values.

In the table of channels from a file, 5 is an ordinary entry, and 12 and -4 lie well outside. The last valid channel is 9, because ElectricChannel documents the range 0 to 9. A row for it expects that channel to be switched off on destruction with no log line, so a bound that is one too small would show up. I leave a lever on channel 10 out of this table: the single log line may be limited per value, and that would have to be checked first.

The lever test checks the first step, to 0.201, and then only that five more updates end between 1.0 and 1.2. A lever that jumped from 0.201 straight to 1.001 would pass. With 0.1 s updates at two a second, the next four states should be about 0.401, 0.601, 0.801 and 1.001. I check each of them with a tolerance of 0.005, which is far below the step of 0.2 but does not depend on the last digits of float addition. The output must stay at 1 throughout.

After those four updates a fifth still runs, so the bounds on the settled state keep their present meaning. I also remember the settled state and compare it after the last update. At present that update only shows that mLeverCooldown stays 0. A lever that kept creeping without setting the cooldown would go unnoticed, whereas an exact comparison catches it.

For the lever links, the base without links and the part whose joint knows only the base are separate situations. The second one currently reuses a base that has already been updated once. In its own test it makes a fresh base on channel 2, so the off emitter it expects can only come from the update in that test. The cleanup of the link lists stays with the test that fills them.

The mushroom's refusal case is a character at a distance of 1.5 with an air time of 0.3, which must not bounce. I turn it into a table and add the opposite reason for refusal: an air time of 0.1, short enough for a bounce, at a distance of 10. In both rows the air time and jump frames must stay as they were set, and sound 311 must not be requested. I compare against a count taken beforehand, because the sound manager is shared. The random state stays fixed at 1, as it is now, because an idle mushroom probably picks its picture at random. The comment on the bounce test loses its sentence about 0.3 s, since that value is no longer used there.

The heated barrels set mHeatState before their only update, so a barrel that explodes at once regardless of heat would pass. Now each barrel is updated cold first, and it must keep mRemoveCode at 0 and request neither a blast nor sound 222. Only then is it heated. For type 2 the hot update must still give a blast of size 7, and for type 16 one of size 4. I expect gExplosionRequests to rise but do not fix by how much, because the present lines pin only the last explosion.

The Heat table also carries a volume of 1.5 and 0.5 that no check reads. Pinning it would need a recorded play, whose mVolume already includes the settings scale and which may be absent when no channel is free. A column that looks tested but is not misleads the reader, so I drop it. No expectation goes with it.

The generator comment states the rule as type less one, held between 0 and 4. The present types are 0, 1, 3, 6 and 9, so kinds 1 and 3 are never expected, and type 5, the largest that needs no clamping, is missing. Adding 2, 4 and 5 gives kinds 1, 3 and 4. The loop reads only the counter of the expected kind, so a type 3 generator that asked for kind 0 as well as kind 2 would pass. Comparing all five counters before and after makes that fail on kind 0.

The balloon gets its own test with both limits of 10 unchanged, plus a check that its body still moves upward. Without that, a balloon stopped dead at 0 would satisfy "at most 10". I considered keeping the combined bodies and only adding SCOPED_TRACE texts, but the second scene would still inherit the first one's objects. Separate tests get a fresh level and player from the fixture with no new helper. What remains to be confirmed is that the suite passes as a whole, in particular the cold barrel update and the channel 9 row, whose expectations I infer from the comments and neighbouring checks.

@@ -167,6 +167,9 @@
     };
     const Case cases[] = {
         {"one on, one off", 3.0f, 1.0f, -1.0f, 0.0f},
+        // The same pair in the other order, so that the lever added last cannot decide alone.
+        {"one off, one on", 3.0f, -1.0f, 1.0f, 0.0f},
+        {"both off", 3.0f, -1.0f, -1.0f, 0.0f},
         {"both on", 3.0f, 1.0f, 1.0f, 1.0f},
         {"channel 0 is always on", 0.0f, -1.0f, -1.0f, 1.0f},
     };
@@ -191,6 +194,34 @@
     }
 }
 
+// One lever and one lamp on each of two channels. The levers always hold opposite outputs, so a
+// lever that reached beyond its own channel would change the wrong lamp.
+TEST_F(DeviceTest, ALeverSwitchesOnlyTheLampOfItsOwnChannel)
+{
+    GO_Mesh* levers[] = {LeverPart(3.0f, 1.0f), LeverPart(4.0f, -1.0f)};
+    GO_Mesh* lamps[] = {Device(18, VectorSet(10.0f, 10.0f, 0.0f, 0.0f), 3.0f),
+                        Device(18, VectorSet(20.0f, 10.0f, 0.0f, 0.0f), 4.0f)};
+    for (int32_t on = 0; on < 2; ++on)
+    {
+        SCOPED_TRACE(on);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            levers[i]->mElectricState = i == on ? 1.0f : -1.0f;
+            levers[i]->mLeverGoToState = levers[i]->mElectricState;
+        }
+        // Two frames, so that a lamp may follow its lever one frame late.
+        Frame();
+        Frame();
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(lamps[i]->mPowered, i == on ? 1.0f : 0.0f) << "lamp " << i;
+            EXPECT_EQ(lamps[i]->mLight != nullptr, i == on) << "lamp " << i;
+            EXPECT_EQ(gLevel->mElectricChannels[3 + i], i == on ? 1 : 0);
+        }
+        EXPECT_EQ(ActiveLights(), 1);
+    }
+}
+
 // Update and UpdateStateEmitter treat channel 10 differently: the first counts it as always
 // powered, the second finds it outside its table, reads it as off and falls back to the colour of
 // row 0.
@@ -208,13 +239,17 @@
     EXPECT_EQ(lamp->mOnEmitter, nullptr);
     EXPECT_EQ(lamp->mOffEmitter->mColor.y, gElectricColors[0].y);
     EXPECT_EQ(static_cast<int32_t>(log.LinesWith("outside its table").size()), 1) << "one line, however often it is asked";
-
-    // A negative colour is always on and shows channel 0's colour too.
+}
+
+// A negative colour is always on and shows channel 0's colour too.
+TEST_F(DeviceTest, ADeviceOfANegativeColourShowsItsOnEmitterInColourZero)
+{
     GO_Mesh* negative = Device(18, VectorSet(10.0f, 10.0f, 0.0f, 0.0f), -3.0f);
     // Update was not called on this lamp, so the powered state checked next comes from
     // UpdateStateEmitter itself.
     negative->UpdateStateEmitter(Vector4{}, 151, 150, 1.0f);
     EXPECT_EQ(negative->mStatePowered, 1.0f);
+    EXPECT_EQ(negative->mOffEmitter, nullptr);
     ASSERT_NE(negative->mOnEmitter, nullptr);
     EXPECT_EQ(negative->mOnEmitter->mColor.z, gElectricColors[0].z);
 }
@@ -259,6 +294,7 @@
     };
     const Case cases[] = {
         {"lever of channel 5", 5.0f, kLever, 5, 0},
+        {"lever of channel 9, the last", 9.0f, kLever, 9, 0},
         {"lever of channel 12", 12.0f, kLever, -1, 1},
         {"lever of channel -4", -4.0f, kLever, -1, 1},
         {"device type 57", 1.0f, 57, -1, 1},
@@ -308,15 +344,21 @@
     EXPECT_EQ(gLevel->mLeverCooldown, 2);
     // Four of these updates bring the state to about 1.001, where it settles. A fifth step would
     // give 1.201 and break the upper bound below.
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 1; i <= 4; ++i)
     {
         lever->UpdateDevice(0.1f);
-    }
+        // The tolerance is far below the step of 0.2, so a skipped or doubled step still shows.
+        EXPECT_NEAR(lever->mLeverGoToState, 0.201f + 0.2f * static_cast<float>(i), 0.005f) << "update " << i;
+        EXPECT_EQ(lever->mElectricState, 1.0f) << "the output stays flipped";
+    }
+    lever->UpdateDevice(0.1f);
     EXPECT_GE(lever->mLeverGoToState, 1.0f);
     EXPECT_LT(lever->mLeverGoToState, 1.2f) << "settles just past 1";
+    const float settled = lever->mLeverGoToState;
     gLevel->mLeverCooldown = 0;
     lever->UpdateDevice(0.1f);
     EXPECT_EQ(gLevel->mLeverCooldown, 0) << "a settled lever leaves the joints alone";
+    EXPECT_EQ(lever->mLeverGoToState, settled) << "and moves no further";
     // The lever belongs to the level and outlives the links on this stack frame, so its list must
     // not keep pointing at them.
     lever->mObjects.clear();
@@ -330,8 +372,12 @@
     base->UpdateDevice(kFrame);
     EXPECT_EQ(base->mOnEmitter, nullptr);
     EXPECT_EQ(base->mOffEmitter, nullptr);
-
-    // One-entry lists: the joint knows only the base, not the moving part.
+}
+
+// One-entry lists: the joint knows only the base, not the moving part.
+TEST_F(DeviceTest, ALeverPartThatFindsNoBaseHoldsStillWhileTheBaseShowsItsChannel)
+{
+    GO_Mesh* base = Device(kLever, VectorSet(5.0f, 5.0f, 0.0f, 0.0f), 2.0f);
     GO_Mesh* part = LeverPart(2.0f, -1.0f);
     GameObject joint;
     ObjectLink toJoint{&joint, 1};
@@ -399,9 +445,9 @@
     }
 }
 
-// An air time of 0.1 s is short enough for a bounce at a distance of 1.5, with no contact noted;
-// 0.3 s at the same distance is too long. The launch raises the air time to 0.25, which stops the
-// same character from being launched again at once.
+// An air time of 0.1 s is short enough for a bounce at a distance of 1.5, with no contact noted.
+// The launch raises the air time to 0.25, which stops the same character from being launched again
+// at once.
 TEST_F(DeviceTest, TheMushroomSoundsOncePerBounceAndLaunchesACharacterThatJustLeftTheGround)
 {
     GO_Mesh* mushroom = Device(1, VectorSet(30.0f, 10.0f, 0.0f, 0.0f));
@@ -423,18 +469,36 @@
     EXPECT_EQ(sound.CountPlayRequests(311), 1);
     // Frames 1 to 14 belong to the bounce. Frame 0 or one from 16 up means that it is over.
     EXPECT_EQ(mushroom->mPicObjectFrame == 0 || mushroom->mPicObjectFrame >= 16, true) << "the bounce ended";
-
-    // Far off the ground for long, within 2.0 but not touching: no bounce.
-    GO_Mesh* other = Device(1, VectorSet(40.0f, 10.0f, 0.0f, 0.0f));
-    GO_Character* late = Character(1, VectorSet(41.5f, 10.0f, 0.0f, 0.0f));
-    late->mAirTime = 0.3f;
-    late->mJumpFrames = 0;
-    // A fixed random state makes the frame seen after the update the same in every run.
-    gRandomState = 1;
-    other->UpdateDevice(kFrame);
-    EXPECT_FALSE(other->mPicObjectFrame >= 1 && other->mPicObjectFrame <= 14);
-    EXPECT_FLOAT_EQ(late->mAirTime, 0.3f);
-    EXPECT_EQ(late->mJumpFrames, 0);
+}
+
+// No contact is noted in either row. The first character is within 2.0 but has been off the ground
+// too long; the second has only just left the ground but is too far away.
+TEST_F(DeviceTest, TheMushroomIgnoresACharacterLongInTheAirOrOutOfReach)
+{
+    struct Case
+    {
+        const char* name;
+        float distance;
+        float airTime;
+    };
+    const Case cases[] = {{"long in the air", 1.5f, 0.3f}, {"out of reach", 10.0f, 0.1f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GO_Mesh* mushroom = Device(1, VectorSet(40.0f, 10.0f, 0.0f, 0.0f));
+        GO_Character* hero = Character(0, VectorSet(40.0f + c.distance, 10.0f, 0.0f, 0.0f));
+        hero->mAirTime = c.airTime;
+        hero->mJumpFrames = 0;
+        const int32_t sounds = sound.CountPlayRequests(311);
+        // A fixed random state makes the frame seen after the update the same in every run.
+        gRandomState = 1;
+        mushroom->UpdateDevice(kFrame);
+        EXPECT_FALSE(mushroom->mPicObjectFrame >= 1 && mushroom->mPicObjectFrame <= 14);
+        EXPECT_FLOAT_EQ(hero->mAirTime, c.airTime);
+        EXPECT_EQ(hero->mJumpFrames, 0);
+        EXPECT_EQ(sound.CountPlayRequests(311), sounds) << "no bounce, no sound";
+        gCharacters[0] = nullptr;
+    }
 }
 
 // The contact rules let characters through a mushroom and note the toucher
@@ -479,7 +543,7 @@
     }
 }
 
-TEST_F(DeviceTest, SplitPiecesOfDevicesWithHandlersGoAndHeatedBarrelsExplode)
+TEST_F(DeviceTest, SplitPiecesOfDevicesWithHandlersGoInTheirFirstUpdate)
 {
     struct Case
     {
@@ -499,26 +563,35 @@
         device->UpdateDevice(kFrame);
         EXPECT_EQ(device->mRemoveCode != 0, c.goes);
     }
-
+}
+
+// Each barrel is updated cold first, so that the blast that follows can only come from the heat.
+// Type 2 makes a blast of size 7 and type 16 one of size 4.
+TEST_F(DeviceTest, ABarrelStaysWhileColdAndExplodesInTheUpdateThatFindsItHot)
+{
     struct Heat
     {
         int32_t type;
         float size;
-        float volume;
-    };
-    const Heat heats[] = {{2, 7.0f, 1.5f}, {16, 4.0f, 0.5f}};
+    };
+    const Heat heats[] = {{2, 7.0f}, {16, 4.0f}};
     for (const Heat& h : heats)
     {
         SCOPED_TRACE(h.type);
         GO_Mesh* device = Device(h.type, VectorSet(50.0f, 10.0f, 0.0f, 0.0f));
-        // Heat alone sets the barrel off, within one update. Type 2 makes a blast of size 7 and
-        // type 16 one of size 4.
-        device->mHeatState = 1;
         // Counted beforehand because both barrels ask for the same sound, so the second starts
         // from a count that is not zero.
         const int32_t sounds = sound.CountPlayRequests(222);
+        const int32_t blasts = gExplosionRequests;
+        device->UpdateDevice(kFrame);
+        EXPECT_EQ(device->mRemoveCode, 0) << "a cold barrel stays";
+        EXPECT_EQ(gExplosionRequests, blasts);
+        EXPECT_EQ(sound.CountPlayRequests(222), sounds);
+        // Heat alone sets the barrel off, within one update.
+        device->mHeatState = 1;
         device->UpdateDevice(kFrame);
         EXPECT_NE(device->mRemoveCode, 0);
+        EXPECT_GT(gExplosionRequests, blasts);
         EXPECT_EQ(gLastExplosion.mSize, h.size);
         EXPECT_EQ(gLastExplosion.mCut, 1);
         EXPECT_EQ(sound.CountPlayRequests(222), sounds + 1);
@@ -527,24 +600,36 @@
 
 // The liquid kind is the type less one, held between 0 and 4: type 3 gives 2, type 0 would give -1
 // and becomes 0, type 9 would give 8 and becomes 4.
-TEST_F(DeviceTest, TheGeneratorMakesWaterOrTheLastKindAndTheBalloonRisesAtMostTen)
-{
+TEST_F(DeviceTest, TheGeneratorMakesOnlyTheKindOfItsTypeHeldBetweenTheFirstAndTheLast)
+{
+    constexpr int32_t kKinds = 5;
     struct Case
     {
         int32_t type;
         int32_t kind;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {6, 4}, {9, 4}};
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {9, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         GO_Mesh* generator = Device(11, VectorSet(50.0f, 10.0f, 0.0f, 0.0f));
         generator->mGenerateLiquidType = c.type;
-        const int32_t before = grib.mFluidRequests[c.kind];
+        int32_t before[kKinds] = {};
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+        {
+            before[kind] = grib.mFluidRequests[kind];
+        }
         generator->UpdateDevice(kFrame);
-        EXPECT_EQ(grib.mFluidRequests[c.kind], before + 1);
-    }
-
+        // The other kinds are compared too, so a request for a second liquid shows up.
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+        {
+            EXPECT_EQ(grib.mFluidRequests[kind], before[kind] + (kind == c.kind ? 1 : 0)) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(DeviceTest, TheBalloonRisesAtMostTen)
+{
     GO_Mesh* balloon = Device(22, VectorSet(50.0f, 10.0f, 0.0f, 0.0f));
     GiveBody(balloon);
     // Starts well above the limit. Both the object's own velocity and that of its body must come
@@ -553,6 +638,7 @@
     balloon->UpdateDevice(kFrame);
     EXPECT_LE(balloon->mVelocity.y, 10.0f);
     EXPECT_LE(dBodyGetLinearVel(balloon->mBody)[1], 10.0);
+    EXPECT_GT(dBodyGetLinearVel(balloon->mBody)[1], 0.0) << "slowed, not stopped";
 }
 
 // The target lies above the magnet, so a pull gives it a force with a negative y. The chain row is
